The Starting Sector and Ending Sector fields on the scan options page accept only plain sector numbers. Someone who wants to search from 20 GiB to 24 GiB into a disk has to divide by 512 by hand, and a slip goes unnoticed. Let both fields also take a whole number followed by K, M, G or T (binary units, either case) as a position on the disk. While Custom Setting is ticked, show the resulting range in sectors and in readable sizes, and say so when the end lies before the start. Plain numbers must keep their present meaning.

The two custom range fields share one QRegularExpressionValidator whose pattern is one to 19 decimal digits, and next() turns each field into a number with toULongLong before handing it to the PopulateDriveDlg page. So the only language these fields speak is the raw sector number. That is exact, but it is rarely how somebody knows where a lost volume lies. People think of a place on a disk as so many gigabytes in.

The conversion is simple but easy to get wrong, because a sector is 512 bytes and the units are powers of 1024. Nothing next to the fields helps to catch a mistake: a number that is off by a factor of two or a thousand looks as plausible as the right one. The cost shows up later, when the advanced scan searches the wrong stretch of the disk and finds nothing useful there.

The typing itself shows the gap. If I enter 20G today, the validator refuses the G and the field keeps 20. Next then passes sector 20, which is only 10240 bytes into the disk. The user sees a key that does nothing and may well go on with a number that means something entirely different from what was intended.

I therefore want the fields to accept a second form, a whole number followed by one unit letter, and to convert it into a sector number inside this page. PopulateDriveDlg declares customStartSector and customEndSector as uint64_t sector numbers, so the conversion belongs before that handover. The next page goes on receiving sectors and needs no knowledge of units.

One alternative is a unit combo box beside each field. I decide against it because it would add two more controls to an already full grid, and the unit would be separate from the number it belongs to. A suffix needs no new input widgets, can be typed in one go, and leaves an unsuffixed entry meaning exactly what it means now.

The units are binary, so K is 1024 bytes, and so on up to T. This has a pleasant consequence: the smallest unit is already two whole sectors, so every suffixed value falls on a sector boundary and no rounding rule is needed. Since the letters alone could be read as decimal units, a tooltip on both fields says that they are binary and gives 512M and 20G as examples.

Overflow needs care, because the present comment promises that the 19-digit limit keeps the value inside an unsigned 64-bit integer. That still holds for plain numbers, but a suffix multiplies. One T is 2147483648 sectors, so nine digits give at most about 2.1e18, which fits, whereas ten digits could exceed the 64-bit range. The pattern therefore allows nine digits before a unit and keeps 19 for a plain number.

Accepting the letters is only half of the need, since the user still cannot see what was understood. A line under the two fields should state the range as the page reads it, with each sector number followed by its position as a size. QLocale::formattedDataSize already produces such texts in binary units. I use the C locale so that the text does not vary with the system's settings.

With a start of 20G and an end of 24G, next() passes 41943040 and 50331648, and the line reads "From sector 41943040 (20.00 GiB) to sector 50331648 (24.00 GiB)". A plain 2048 in the starting field stays sector 2048 and is shown with 1.00 MiB beside it. The line is thus useful to people who keep typing sector numbers as well.

Two kinds of range deserve their own wording. Partition documents its custom sectors as 0 when not set, so an ending sector of 0 is described as no ending sector set, not as a range that ends at the first sector. A start of 4096 with an end of 2048 goes to the next page without comment today. The line will say that ending sector 2048 lies before starting sector 4096.

I keep that second case as a remark and do not block Next. The task asks for the range to be made visible, and refusing to continue would change what next() does with values it passes on today. The remark appears while the user is still typing, which is when it is cheapest to correct, and a half-typed ending value causes no interruption.

A 19-digit plain number can be far larger than any disk, and multiplying it by 512 could overflow before it reaches the signed argument of formattedDataSize. The image layer already defines kMaxDiskBytes as the largest virtual disk, 4 EiB, so I show a size only up to that limit and the bare sector number beyond it. The value passed to the next page is unaffected by this.

The line has to follow both textChanged signals and the state of the Custom Setting box. For the box I connect to toggled and not to clicked, because clicked is not emitted when code changes the box, and a stale range must not remain once the option is off. The label can be a local variable captured by the lambda, since nothing else in the page uses it and the class needs no new member.

A test should set 20G and 24G with Custom Setting ticked, call next(), and check the two sector numbers on the new page. It should also check that lowercase g gives the same result, that 2048 stays 2048, and that an empty field still gives 0. On the validator it should accept 999999999T and refuse 9999999999T. Finally it should check the range line for an unset end, for a reversed range, and for being empty after the box is unticked.

@@ -1,6 +1,7 @@
 /*
  * A wizard page for one chosen image or drive. The user picks a standard or an advanced scan, and
- * the advanced one unlocks the volume-size and custom sector-range options. The image may be
+ * the advanced one unlocks the volume-size and custom sector-range options. A bound of the range is
+ * typed as a sector number or as a position on the disk with a unit, such as 20G. The image may be
  * exported to a folder on a worker thread, and Next hands the chosen settings to a new
  * PopulateDriveDlg page and starts it. While an export runs, job is non-null: stop sets its
  * stopExport flag, and waitForWorker, called by the destructor and beforeClosing, sets it too and
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +31,48 @@
 #include "pages/VhdInputDialog.h"
 
 namespace qm::gui {
+
+namespace {
+
+// How many sectors one K, M, G or T holds, in either case; 0 for any other character. The units
+// are binary, so even the smallest is a whole number of sectors.
+uint64_t sectorsPerUnit(QChar letter) {
+  switch (letter.toUpper().unicode()) {
+    case 'K': return (uint64_t{1} << 10) / kSectorSize;
+    case 'M': return (uint64_t{1} << 20) / kSectorSize;
+    case 'G': return (uint64_t{1} << 30) / kSectorSize;
+    case 'T': return (uint64_t{1} << 40) / kSectorSize;
+    default: return 0;
+  }
+}
+
+// The sector a sector field names: digits alone are the sector number, digits with a unit are a
+// position on the disk. A field without a number reads as 0.
+uint64_t sectorFromText(const QString& text) {
+  const uint64_t perUnit = text.isEmpty() ? 0 : sectorsPerUnit(text.back());
+  if (perUnit == 0) return text.toULongLong();
+  return text.chopped(1).toULongLong() * perUnit;
+}
+
+// The sector number with its position on the disk as a size, such as "2048 (1.00 MiB)".
+QString sectorWithPosition(uint64_t sector) {
+  const QString number = QString::number(sector);
+  // No disk reaches further, and the position in bytes could overflow.
+  if (sector > kMaxDiskBytes / kSectorSize) return number;
+  const auto bytes = static_cast<qint64>(sector * kSectorSize);
+  return QStringLiteral("%1 (%2)").arg(number, QLocale::c().formattedDataSize(bytes));
+}
+
+// The custom range in words. An ending sector of 0 counts as not set.
+QString rangeText(uint64_t start, uint64_t end) {
+  if (end == 0) return QStringLiteral("From sector %1, no ending sector set").arg(sectorWithPosition(start));
+  if (end < start)
+    return QStringLiteral("Ending sector %1 lies before starting sector %2")
+        .arg(sectorWithPosition(end), sectorWithPosition(start));
+  return QStringLiteral("From sector %1 to sector %2").arg(sectorWithPosition(start), sectorWithPosition(end));
+}
+
+}  // namespace
 
 DriveParsingModes::DriveParsingModes(WizardState& state_, QWidget* parent, const QString& path, int kind)
     : WizardPage(state_, parent), imagePath(path), imageKind(kind) {
@@ -65,13 +109,18 @@
   doNotSkip = named(new QCheckBox(QStringLiteral("Do not Skip Volume Size While Parsing in Advance  Scan "), modes),
                     DoNotSkip);
   customCheck = named(new QCheckBox(QStringLiteral("Custom Setting:"), modes), CustomSetting);
-  // One to 19 digits: the largest, 9999999999999999999, fits in an unsigned 64-bit value, so
-  // toULongLong never overflows, and an empty field reads as 0.
-  auto* sectorDigits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{1,19}")), this);
+  // A sector number of one to 19 digits: the largest, 9999999999999999999, fits in an unsigned
+  // 64-bit value. Or a position of one to nine digits and a unit: even 999999999T, counted in
+  // sectors, fits too. So sectorFromText never overflows, and an empty field reads as 0.
+  auto* sectorInput = new QRegularExpressionValidator(
+      QRegularExpression(QStringLiteral("[0-9]{1,19}|[0-9]{1,9}[KkMmGgTt]")), this);
   startEdit = named(new QLineEdit(modes), StartEdit);
   endEdit = named(new QLineEdit(modes), EndEdit);
-  startEdit->setValidator(sectorDigits);
-  endEdit->setValidator(sectorDigits);
+  for (QLineEdit* edit : {startEdit, endEdit}) {
+    edit->setValidator(sectorInput);
+    edit->setToolTip(QStringLiteral("A sector number, or a position on the disk such as 512M or 20G "
+                                    "(K, M, G and T are binary units)"));
+  }
   grid->addWidget(standardRadio, 0, 0);
   grid->addWidget(gptFormat, 0, 1);
   grid->addWidget(new QLabel(QStringLiteral("* Check If Partition type is GPT"), modes), 0, 2);
@@ -82,6 +131,9 @@
   grid->addWidget(startEdit, 2, 2);
   grid->addWidget(named(new QLabel(QStringLiteral("Ending Sector:"), modes), EndCaption), 3, 1);
   grid->addWidget(endEdit, 3, 2);
+  // Says how the two sector fields are read.
+  auto* rangeLine = new QLabel(modes);
+  grid->addWidget(rangeLine, 4, 1, 1, 2);
   contentLayout()->addWidget(modes);
 
   addProgressRow(Progress, Stop, &progress, &stopButton);
@@ -97,6 +149,17 @@
   connect(standardRadio, &QRadioButton::clicked, this, [this] { standardScan(); });
   connect(advanceRadio, &QRadioButton::clicked, this, [this] { advanceScan(); });
   connect(customCheck, &QCheckBox::clicked, this, [this] { customSetting(); });
+  // The range line follows both sector fields and is empty while Custom Setting is not ticked.
+  auto showRange = [this, rangeLine] {
+    if (customCheck->isChecked())
+      rangeLine->setText(rangeText(sectorFromText(startEdit->text()), sectorFromText(endEdit->text())));
+    else
+      rangeLine->clear();
+  };
+  connect(startEdit, &QLineEdit::textChanged, this, showRange);
+  connect(endEdit, &QLineEdit::textChanged, this, showRange);
+  // Unlike clicked, toggled is also emitted when code unticks the box.
+  connect(customCheck, &QCheckBox::toggled, this, showRange);
   connect(saveImageButton, &QPushButton::clicked, this, [this] { saveImage(); });
   connect(stopButton, &QPushButton::clicked, this, [this] { stop(); });
   connect(nextButton, &QPushButton::clicked, this, [this] { next(); });
@@ -227,8 +290,8 @@
   // Sectors are passed only with Custom Setting ticked; otherwise the next page keeps its own
   // values.
   if (customCheck->isChecked()) {
-    page->customStartSector = startEdit->text().toULongLong();
-    page->customEndSector = endEdit->text().toULongLong();
+    page->customStartSector = sectorFromText(startEdit->text());
+    page->customEndSector = sectorFromText(endEdit->text());
   }
   switchPage(this, page);
   page->start();
